Some relative addresses in feeds are resolved against the wrong base. When an Atom feed or entry lists another link, such as rel="self", before its page link, the xml:base of that first link is used and the one on the page link is ignored. When an XHTML body, in Atom content or in xhtml:body, sits in a single wrapping element with its own xml:base, that base is ignored too. The stored links and images then point to pages that do not exist. Each of these addresses should be resolved against the base in force where it is written.

The reader promises that relative addresses are resolved against xml:base and the feed's own address. Since xml:base is inherited through the tree, the result depends on which element the lookup starts from. In three places the present code starts from an element other than the one that holds the address, so the base it finds can be the wrong one.

The first place is the Atom page link. FindAtomLink walks the link elements and fills text from the one it accepts, but it only returns TRUE or FALSE. Which element it accepted is lost on return. Both callers then make up for that by asking for FirstNamed with P + "link", which is simply the first link of the feed or entry, whatever its rel is.

Take a feed served from the path /feeds/atom.xml, with an entry whose first link is rel="self" and carries no xml:base. Its second link is rel="alternate" with xml:base="/blog/" and href="post1.html". FindAtomLink rightly takes post1.html from the second link, but ReadItemTexts sets linkNode to the first one. The base is then the feed's own address and the item is stored with /feeds/post1.html. It should be /blog/post1.html on the same host. The opposite error is possible too: an xml:base on the self link would be applied to a page link that never had it.

The simplest cure is for FindAtomLink to return the element it took the text from, or null when no link qualifies. The search already holds that pointer, so nothing has to be looked up twice. The alternative is to repeat the rel test in each caller, which would give the rule for choosing a link several homes that could drift apart. A null pointer also carries the same information as FALSE, so the callers lose nothing by the different return type.

In ReadChannel the flag hasWebUrl still has to be set, because it records whether a link was found at all. I set it in the branch where the returned pointer is not null, and resolve webUrl against that same pointer. In ReadItemTexts the result can go straight into linkNode. When no link is found, linkNode stays null, exactly as it does now when the condition fails.

The second place is Atom content of type xhtml. AtomContent looks for a single child element named div and, when it finds one, serialises only the children of that div. The div's own start tag is dropped, and any xml:base on it goes with it. Meanwhile ReadItemTexts sets bodyNode to the content element, which is the parent of the div, so the lookup starts above the attribute that matters.

With the same feed path, consider a content element of type xhtml that holds a div with xml:base="/blog/2024/" around an image whose src is a.png. Today the body ends up with /feeds/a.png, because neither the content element nor its ancestors carry a base. With the lookup starting at the div, the src becomes /blog/2024/a.png. If the div has no xml:base, starting there finds whatever its ancestors declare, so ordinary feeds keep their present addresses.

AtomContent already knows which element the mark-up stands in, so it is the right place to report it. I give it an output parameter, holder, which starts as the content element and becomes the only child element when the kind is xhtml and there is one. That holds whether or not the element is a div: a lone p with an xml:base is written out whole, and its base governs everything inside it just as well. For html, text and base64 bodies the function returns before that point, and holder stays the content element.

The third place is ReadItemBody, which handles xhtml:body. It serialises all the children of the body and returns the body itself as the starting element. A single wrapping element is kept in the mark-up there, but its xml:base is still passed over when the addresses are resolved. The same question arises as in AtomContent, so I put the search for a lone child element into a small helper, OnlyElement, and use it in both. It ignores text and comments and gives a null node when there are no elements or more than one.

When a body has several sibling elements, no one of them speaks for the others, so the lookup keeps starting at the enclosing element as it does now. The choice of the div is unchanged as well: one element among the children, with the base name div, and its inner mark-up trimmed as before. The serialised text is therefore the same, and only the base used for its relative addresses differs. content:encoded is plain text in its element and keeps that element.

I also considered rewriting the addresses on the parsed tree before serialising it. That would modify a document which loadXMLHere describes as only read and never changed, so it is out of the question with this way of loading. Choosing the right starting element needs no change to the tree and leaves the resolving itself as it is.

Tests should pin down an entry and a feed whose self link precedes an alternate link with its own xml:base, and the reverse case where only the self link has one. Further cases are xhtml content in a div with xml:base, xhtml:body with a wrapping element that has one, and a body with two sibling elements, which must keep the enclosing base. A feed without any xml:base should give the same addresses as today. The signature changes concern only helpers of this reader, and ReadFeedDocument keeps its interface. Its callers would notice corrected addresses in items read from such feeds; items already stored are probably not rewritten until they are read again.

@@ -180,7 +180,9 @@
 
 // Atom: the page of a feed or entry is its alternate link, or the link
 // without rel; self, replies, edit and enclosure links are other things.
-BOOL FindAtomLink(const xmlNode* parent, const std::string& P, std::string& text) {
+// Gives the link element that the text came from, whose base a relative
+// address takes; null when there is no such link.
+const xmlNode* FindAtomLink(const xmlNode* parent, const std::string& P, std::string& text) {
     const std::string link = P + "link";
     for (xmlNode* l = FirstNamed(parent, link); l; l = NextNamed(l->next, link)) {
         const xmlAttr* relAttr = AttributeNamed(l, "rel");
@@ -192,9 +194,9 @@
         const xmlAttr* href = AttributeNamed(l, "href");
         if (!href) href = AttributeNamed(l, P + "href");
         text = href ? NodeText(href) : NodeText(l);
-        return TRUE;
-    }
-    return FALSE;
+        return l;
+    }
+    return nullptr;
 }
 
 // What an Atom text construct holds, by its type: Atom 1.0 names "text",
@@ -249,23 +251,38 @@
     return text;
 }
 
+// The one element among the node's children, whatever texts and comments
+// stand beside it; a null node when there is none or more than one.
+CXmlNode OnlyElement(const CXmlNode& parent) {
+    CXmlNode only;
+    for (const CXmlNode& c : parent.childNodes()) {
+        if (!c.IsElement()) continue;
+        if (only) return CXmlNode();
+        only = c;
+    }
+    return only;
+}
+
 // An Atom body as mark-up: "xhtml" content is the mark-up inside the
 // wrapping div; "text" content is escaped, so that it shows as written.
-std::string AtomContent(const CXmlNode& node) {
+// holder becomes the element whose base the body's relative addresses take:
+// the only element of "xhtml" content (it may set an xml:base of its own,
+// and a div's tag is not in the mark-up), else the node itself.
+std::string AtomContent(const CXmlNode& node, const xmlNode*& holder) {
+    holder = node.Raw();
     const AtomKind kind = AtomKindOf(node.Raw());
     std::string decoded;
     if (DecodedAtomText(node.Raw(), decoded))
         return kind == AtomKind::text ? EscapeMarkupText(decoded) : decoded;
     if (kind == AtomKind::text) return EscapeMarkupText(node.text());
     if (kind != AtomKind::xhtml) return node.text();
-    CXmlNodeList children = node.childNodes();
-    CXmlNodeList elements;
-    for (const CXmlNode& c : children)
-        if (c.IsElement()) elements.push_back(c);
-    if (elements.size() == 1 && elements[0].baseName() == "div")
-        children = elements[0].childNodes();
+    CXmlNode parent = node;
+    if (const CXmlNode only = OnlyElement(node)) {
+        holder = only.Raw();
+        if (only.baseName() == "div") parent = only;
+    }
     std::string out;
-    for (const CXmlNode& c : children) out += c.xml();
+    for (const CXmlNode& c : parent.childNodes()) out += c.xml();
     return Trim(out, kLineBlanks);
 }
 
@@ -453,8 +470,10 @@
                 hasDescription = TRUE;
             }
             if (feed) {
-                hasWebUrl = FindAtomLink(feed, P, webUrl);
-                if (hasWebUrl) ResolveAddress(webUrl, FirstNamed(feed, P + "link"), r);
+                if (const xmlNode* link = FindAtomLink(feed, P, webUrl)) {
+                    hasWebUrl = TRUE;
+                    ResolveAddress(webUrl, link, r);
+                }
             }
             if (const xmlNode* t =
                     feed ? FirstNamed(feed, P + (v1 ? "rights" : "copyright")) : nullptr) {
@@ -497,7 +516,7 @@
 
 // The body of an item that has no description: content:encoded, or an
 // xhtml:body's mark-up.
-// Gives the element the body came from.
+// Gives the element whose base the body's relative addresses take.
 const xmlNode* ReadItemBody(const xmlNode* n, std::string& description) {
     if (xmlNode* encoded = FirstNamed(n, "content:encoded")) {
         description = NodeText(encoded);
@@ -507,7 +526,9 @@
         std::string out;
         for (const CXmlNode& c : CXmlNode(body).childNodes()) out += c.xml();
         description = Trim(out);
-        return body;
+        // An element around the whole body may set an xml:base of its own.
+        const CXmlNode only = OnlyElement(CXmlNode(body));
+        return only ? only.Raw() : body;
     }
     return nullptr;
 }
@@ -568,7 +589,7 @@
         case FeedFormat::atom03:
         case FeedFormat::atom10: {
             if (const xmlNode* title = FirstNamed(n, P + "title")) it.title = AtomPlainText(title);
-            if (FindAtomLink(n, P, it.link)) linkNode = FirstNamed(n, P + "link");
+            linkNode = FindAtomLink(n, P, it.link);
             // An author is a person: its name, not name, mail and home page
             // run together.
             if (const xmlNode* name = GrandChild(n, P + "author", P + "name")) {
@@ -581,8 +602,7 @@
                           ChildAttributeText(n, P + "category", "term", it.category);
             xmlNode* content = FirstNamed(n, P + "summary");
             if (!content) content = FirstNamed(n, P + "content");
-            if (content) it.description = AtomContent(CXmlNode(content));
-            bodyNode = content;
+            if (content) it.description = AtomContent(CXmlNode(content), bodyNode);
             break;
         }
     }
